The search tests leave parts of the row search unchecked. Hits are looked for with one row per slice alone, although the window may ask for more. No tested row holds the searched text twice, so which cell wins within a row is open. Searches that find nothing run forwards only, and the cells read by a slice are counted forwards only. Please make the tests cover both directions and several slice sizes for the hit order, the wrap round to the start row and the empty result, so that a mistake there cannot pass unnoticed. Keep the existing expectations.

`RowSearch` promises a definite order. It goes through the cells row by row, begins beside the start cell, wraps round and ends on the start cell itself. It also works in slices, and where the slices happen to end must not affect which cell is found. The tests should pin down both the order and this independence from the slices, and at present they do so only in part.

The first gap is in `Find`. Its loop calls `search.Advance(rows, 1)`, so every search that goes through this helper ends its slice after each row. A real caller probably hands over many rows at a time to get through a large table. If a slice of several rows went past a hit, or set the place wrongly on finding one in its second row, no check that uses `Find` would notice.

The second gap is in the data. In `Cities` the word madrid occurs in three rows, once in each. When a row has a single match, it makes no difference whether its cells are tried from the left or from the right. The backwards test expects (3,1), (2,0), (0,1) and (3,1) again, and a search that walks the rows upwards but still reads each row from left to right would satisfy all four places.

That calls for a table in which one row matches several times. `Repeats` has three rows and three columns. Row 1 holds the word sol in all three cells, row 0 holds it only in its last cell, and row 2 only in its first. Starting in the middle of row 1 leaves a match on either side of the start cell, so the direction decides the very first hit.

Worked through forwards from (1,1), the hits are (1,2), then (2,0), then (0,2) after the wrap, then (1,0) and finally (1,1). Backwards they are (1,0), (0,2), (2,0), (1,2) and (1,1). The fourth step backwards is the telling one. From (2,0) the search enters row 1 from below and has to give (1,2), whereas a search that reads that row from the left would give (1,0). On `Cities` the same mistake goes unseen.

The two existing order tests carry the same loop: search, assert that something is found, compare, and move on from there. With a third test and a range of slice sizes, that loop would be copied again and wrapped in another one. I prefer to put it into one helper, `ExpectHits`, which takes the start, the direction and the expected places. The assertion and the comparison are the same as before, so the two existing tests lose nothing and also run with the other slice sizes.

I considered giving `Find` a larger fixed slice instead. That would only exchange one blind spot for another, because a slice of one row exercises the resumption between rows and a large slice exercises the continuation inside one call. So `Find` gets a `slice` argument that defaults to 1, and calls that do not name it behave as they do now. The helpers go through `kSlices`, which holds 1, 2 and 100. Two rows let a slice end in the middle of a table, and 100 is far more than any table here has, so the whole search fits into one call.

The limit in `Find` stays as it is. It fails the test when the count of slices reaches 100, and larger slices can only lower that count. The comment above `Find` says that the search advances one row per slice, which is no longer true once the size is an argument, so the comment has to change with the signature.

The next edge case is the start row after the wrap. The present test searches for Luz from (3,0), where the start cell is itself the match. It does not cover a match beside the start cell on the side that the search leaves behind. Forwards from (3,1), Luz at (3,0) can be found only after all the other rows have been passed. Backwards from (3,0), MADRIDEJOS at (3,1) is the mirror case. A search that looked again at the start cell alone when it comes back to the start row would miss both.

The searches without a result deserve the same treatment. París, the empty text, the word null for a Null cell, and a table without rows are all tried forwards with single-row slices. The table without rows is the most interesting one backwards, because there is no last row to wrap to. `ExpectNoHit` runs each of the four in both directions and with every slice size, so four checks become twenty-four searches without four copies of the same loops.

The count of cells read is the other half of the slice contract, and it is checked only forwards. I add the mirror image: a search for París backwards from (3,1) with two rows. It should read the first cell of row 3 and both cells of row 2, which makes three reads, and leave `Place().row` at 1. A further call with 100 rows should read rows 1 and 0 and then the start cell, which makes five more reads, end in `NotFound`, and bring `cells_read` to 8. Each of the eight cells is then read once, which rules out both a skipped cell and a repeated one.

These expectations follow from what the header says of the search: with `backwards` it begins before the start cell, and that cell comes last. `Place` gives the row reached so far as long as nothing is found. I leave out whatever the contract does not settle, such as calling `Advance` again after a result, because a test for that would only record an accident of the implementation.

With loops inside helpers, a failure would point to a line in the helper and say little about the case. `ExpectHits` therefore sets a `SCOPED_TRACE` with the slice size and the cell where that step begins, and `ExpectNoHit` adds the slice size and the direction to its message. The `ASSERT_TRUE` in `ExpectHits` leaves only the helper and not the whole test, which is harmless here, since the later calls do not depend on the earlier ones.

Nothing outside the tests needs to change, and I expect the search as it stands to meet all of this. The new file-level needs are small: `<cstdint>` for the slice type and `<vector>` for the list of expected places. `Repeats` returns its `LiteralRows` directly, as `Cities` does, because that class cannot be copied.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "tests/preview/literal_rows.h"
 
@@ -20,45 +22,77 @@
         {{L"Ana", L"Madrid"}, {L"Óscar", L"(null)"}, {L"Madrid y Cía", L"Mérida"}, {L"Luz", L"MADRIDEJOS"}});
 }
 
-// Advances the search one row per slice until it leaves Searching. The test fails if it takes 100
-// slices. Returns the place on Found and nothing otherwise.
+// The word sol, in any case, fills row 1. Row 0 has it only in its last cell, row 2 only in its
+// first.
+LiteralRows Repeats() {
+    return LiteralRows(
+        {L"A", L"B", L"C"},
+        {{L"luna", L"mar", L"sol"}, {L"sol", L"Sol", L"SOL"}, {L"sol", L"mar", L"luna"}});
+}
+
+// Rows per slice: one, a few, and more than any table here has.
+constexpr std::int64_t kSlices[] = {1, 2, 100};
+
+// Advances the search by `slice` rows at a time until it leaves Searching. The test fails if it
+// takes 100 slices. Returns the place on Found and nothing otherwise.
 std::optional<CellPlace> Find(PreviewRows& rows, std::wstring_view text, CellPlace from,
-                              bool backwards = false) {
+                              bool backwards = false, std::int64_t slice = 1) {
     RowSearch search(text, from, backwards);
     RowSearch::State state = RowSearch::State::Searching;
     int slices = 0;
-    while (state == RowSearch::State::Searching && ++slices < 100) state = search.Advance(rows, 1);
+    while (state == RowSearch::State::Searching && ++slices < 100) state = search.Advance(rows, slice);
     EXPECT_LT(slices, 100);
     if (state == RowSearch::State::Found) return search.Place();
     return std::nullopt;
 }
 
+// Searches again and again, each time from the last hit, and expects the given places in this
+// order, whatever the size of the slices.
+void ExpectHits(PreviewRows& rows, std::wstring_view text, CellPlace from, bool backwards,
+                const std::vector<CellPlace>& expected) {
+    for (const std::int64_t slice : kSlices) {
+        CellPlace place = from;
+        for (const CellPlace& next : expected) {
+            SCOPED_TRACE(testing::Message() << "slice " << slice << ", from (" << place.row << ","
+                                            << place.column << ")");
+            const auto found = Find(rows, text, place, backwards, slice);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, next);
+            place = *found;
+        }
+    }
+}
+
+// Expects no hit in either direction, whatever the size of the slices.
+void ExpectNoHit(PreviewRows& rows, std::wstring_view text, CellPlace from) {
+    for (const std::int64_t slice : kSlices) {
+        for (const bool backwards : {false, true}) {
+            EXPECT_FALSE(Find(rows, text, from, backwards, slice))
+                << "slice " << slice << (backwards ? ", backwards" : ", forwards");
+        }
+    }
+}
+
 TEST(RowSearch, GoesOnAfterTheCellWhereItBeginsAndWrapsRound) {
     LiteralRows rows = Cities();
-    CellPlace place{0, 0};
     // The start cell (0,0) is skipped, so the first hit is (0,1). After (3,1) the search wraps to
     // the top and finds (0,1) again.
-    const CellPlace expected[] = {{0, 1}, {2, 0}, {3, 1}, {0, 1}};
-    for (const CellPlace& next : expected) {
-        const auto found = Find(rows, L"madrid", place);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, next);
-        place = *found;
-    }
+    ExpectHits(rows, L"madrid", {0, 0}, false, {{0, 1}, {2, 0}, {3, 1}, {0, 1}});
 }
 
 TEST(RowSearch, GoesBackwardsToo) {
     LiteralRows rows = Cities();
-    CellPlace place{0, 0};
     // Going backwards from (0,0) wraps straight to the last row, giving (3,1), then (2,0) and
     // (0,1), and then wraps again.
-    const CellPlace expected[] = {{3, 1}, {2, 0}, {0, 1}, {3, 1}};
-    for (const CellPlace& next : expected) {
-        const auto found = Find(rows, L"madrid", place, true);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, next);
-        place = *found;
-    }
+    ExpectHits(rows, L"madrid", {0, 0}, true, {{3, 1}, {2, 0}, {0, 1}, {3, 1}});
+}
+
+TEST(RowSearch, TakesTheNearestCellWithinARow) {
+    LiteralRows rows = Repeats();
+    // Both walks begin in the middle of row 1, with a match on either side. Forwards a row is
+    // searched from the left, backwards from the right, and the start cell comes last.
+    ExpectHits(rows, L"sol", {1, 1}, false, {{1, 2}, {2, 0}, {0, 2}, {1, 0}, {1, 1}});
+    ExpectHits(rows, L"sol", {1, 1}, true, {{1, 0}, {0, 2}, {2, 0}, {1, 2}, {1, 1}});
 }
 
 TEST(RowSearch, IgnoresLetterCaseInSpanishToo) {
@@ -71,18 +105,21 @@
 TEST(RowSearch, TheOnlyPlaceIsFoundAgain) {
     LiteralRows rows = Cities();
     // When the start cell is the only match, wrapping round returns to it in either direction.
-    EXPECT_EQ(Find(rows, L"Luz", {3, 0}), (CellPlace{3, 0}));
-    EXPECT_EQ(Find(rows, L"Luz", {3, 0}, true), (CellPlace{3, 0}));
+    ExpectHits(rows, L"Luz", {3, 0}, false, {{3, 0}});
+    ExpectHits(rows, L"Luz", {3, 0}, true, {{3, 0}});
+    // A match in the start row, on the side that the search leaves behind, is found after the wrap.
+    ExpectHits(rows, L"Luz", {3, 1}, false, {{3, 0}});
+    ExpectHits(rows, L"MADRIDEJOS", {3, 0}, true, {{3, 1}});
 }
 
 TEST(RowSearch, FindsNothingWhereNothingIs) {
     LiteralRows rows = Cities();
-    EXPECT_FALSE(Find(rows, L"París", {1, 1}));
+    ExpectNoHit(rows, L"París", {1, 1});
     // An empty search text finds nothing. A null cell is not searched as the word null.
-    EXPECT_FALSE(Find(rows, L"", {0, 0}));
-    EXPECT_FALSE(Find(rows, L"null", {0, 0}));
+    ExpectNoHit(rows, L"", {0, 0});
+    ExpectNoHit(rows, L"null", {0, 0});
     LiteralRows none({L"a"}, {});
-    EXPECT_FALSE(Find(none, L"a", {0, 0}));
+    ExpectNoHit(none, L"a", {0, 0});
 }
 
 TEST(RowSearch, ASliceReadsItsRowsAndNoMore) {
@@ -96,6 +133,19 @@
     EXPECT_EQ(search.Advance(rows, 100), RowSearch::State::NotFound);
     // The rest reads rows 2 and 3 and then the start cell (0,0): five more reads, so each of the
     // eight cells is read exactly once.
+    EXPECT_EQ(rows.cells_read, 8);
+}
+
+TEST(RowSearch, ABackwardsSliceReadsItsRowsAndNoMore) {
+    LiteralRows rows = Cities();
+    RowSearch search(L"París", {3, 1}, true);
+    // From (3,1), two rows means row 3's first cell plus both cells of row 2: three reads, and the
+    // place moves on to row 1.
+    EXPECT_EQ(search.Advance(rows, 2), RowSearch::State::Searching);
+    EXPECT_EQ(rows.cells_read, 3);
+    EXPECT_EQ(search.Place().row, 1);
+    EXPECT_EQ(search.Advance(rows, 100), RowSearch::State::NotFound);
+    // The rest reads rows 1 and 0 and then the start cell (3,1): five more reads.
     EXPECT_EQ(rows.cells_read, 8);
 }
 
